The maintenance tests leave parts of Reset, Clear, Clean and Qk Add unproven. Reset is refused once, but nothing then looks at the party, and Clean is never refused. Clear is run on two monsters, so most of the slots it should empty are blank beforehand. Clean has one dead monster to remove, and the run of twenty copies is checked in three slots. Please make these tests show that refusing Reset or Clean changes nothing, and that Clear, Clean and Qk Add are right when slots A to T are filled.

The weakest spot is the Reset test. It answers the confirmation with "n", carries a comment saying that nothing changes, and then at once answers a second confirmation with "y". Nothing is examined between the two. If the program treated "n" as consent, the party would be restored one step early, the second Reset would restore it again, and the remaining expectations would still hold.

Clear has a different problem. Its monster file holds only an Orc and a Troll, which take slots 10 and 11. After the confirmed Clear, the loop expects slots 10 to 29 to be blank, but slots 12 to 29 are blank from the start. Eighteen of its twenty comparisons therefore say nothing about Clear. A Clear that stopped after the first column, slots 10 to 16, would pass.

Clean is tested with one dead monster, the Troll at -1, between an Orc and a Goblin, plus a Wight in U. That shows that a monster at 0 hits stays and that the long gap before U closes. It doesn't show several separate gaps closing, or survivors crossing from one screen column into the next. The refusal of Clean isn't exercised at all. In the quick-add case with twenty copies, only slots 10, 18 and 29 are read, so seventeen copies could carry a wrong number unnoticed.

What these cases need is a cheap way to fill slots A to T and to state what they should show. I add horde, which builds monsters named "Orc 1", "Orc 2" and so on, and expectMonsters, which takes a vector of Combatant and requires each name, in order, from slot A on. Using the same records as file input and as expectation keeps the two from drifting apart. The alternative is a line per slot, as the Rat checks have today. For twenty slots in several tests that would be long and easy to get wrong.

expectMonsters looks for the slot letter, a space, the name and a trailing space. The trailing space matters because "Orc 1" is also the beginning of "Orc 10" to "Orc 19", and without it a misnumbered copy could pass. The current Rat checks already use "A Rat 1 " and "T Rat 20 " with that space, so the display leaves room for it after names of this length. The names I use are all that short.

The blank-slot loop appears in both the Clear and Clean tests, and the new cases need it again, so it becomes expectNoMonsters with a first and a last slot. It keeps the comparison against 24 spaces and the same failure output. member takes a std::string instead of a const char*, because the numbered names are built at run time. Existing calls with literals convert without change.

For Reset I prefer a separate test over more steps in the existing one. The new test loads Frodo at -12 of 40 with bleeding 3 and stunned 2, refuses the Reset, and opens the editor on the record. It expects "Bleeding     3 " and "# Stunned    2 ", which are the same fields that the existing test expects to read 0 after a confirmed Reset. I leave out action and targets, since their content isn't needed to tell a refused Reset from an accepted one.

After the editor closes, the new test also reads the party display. Frodo should show -30%, because -12 of 40 is -30 percent, and Sam at 15 of 30 should show 50%. If the refusal were ignored, the editor would show 0 for both wounds and the display would show 100%. I chose 15 of 30 for Sam so that the percentage is a whole number and the test doesn't depend on how the program rounds.

Both Reset tests need the same walk from the menu into the editor, so that walk moves into editFirstMember. It types "EE", because from Reset the first E reaches Exit and the second reaches Edit. The note about this moves with the keys. The existing test then does exactly what it does now, with the same waits.

For Clear, I load horde("Orc", 20), so each slot from A to T is occupied. After the refused Clear and the reopened menu, the test expects all twenty names where it now expects only "A Orc". Take slot 17 as an example. Under the present lines it is blank before and after Clear, so its comparison always succeeds. With the full file it shows "H Orc 8 " after the refusal and must be blank after the confirmation, so a Clear that missed it would be caught. The Balrog in U is still expected to stay.

For Clean, the existing test gains a refusal before the confirmed run. It answers "n", reopens the Monster Menu so that the display is drawn again, and expects Orc, Troll and Goblin in A to C and the Wight still in U. Reopening the menu also matters for the hot keys. The Clear test refuses, reopens and then reaches Clear with a single "C", so the menu most likely starts afresh, and "CC" reaches Clean again afterwards.

The second Clean test starts from twenty Orcs and sets every second one to -1 hits. The survivors are "Orc 1", "Orc 3" and so on up to "Orc 19", ten in all. After Clean they should fill slots 10 to 19, with slots 20 to 30 blank. "Orc 3" therefore belongs in B, and "Orc 15" in H, the first slot of the second column. Filling gaps from the end of the list would put "Orc 19" in B and fail. The existing case already points to order being kept, since the Goblin lands in B ahead of the Wight.

For quick add, the Rat case checks all twenty slots against horde("Rat", 20) and keeps the check that U is blank. I also add a case that answers "N" to clearing first. Goblin and Warg occupy A and B, which leaves exactly eighteen free slots up to T, so eighteen copies should run from "C Orc 1" to "T Orc 18" with U blank. I don't ask for more copies than there are free slots, because these tests don't settle what the program does then, and I don't want to guess at it.

No existing expectation is weakened. "A Orc" becomes "A Orc 1 " together with nineteen more names, and the three Rat checks are contained in the twenty that replace them. The std::vector type now appears in this code directly, so I include its header here instead of relying on the fixtures header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/fixtures.h"
 #include "harness/terminal.h"
@@ -78,8 +79,47 @@
   t.waitQuiet();
 }
 
-Combatant member(const char* name, int maxHits, int curHits) {
+Combatant member(const std::string& name, int maxHits, int curHits) {
   return makeCombatant({name, static_cast<int16_t>(curHits), static_cast<int16_t>(maxHits)});
+}
+
+// `count` unhurt monsters of 10 hits named "<name> 1", "<name> 2", ...
+std::vector<Combatant> horde(const std::string& name, int count) {
+  std::vector<Combatant> monsters;
+  for (int i = 1; i <= count; ++i)
+    monsters.push_back(member(name + " " + std::to_string(i), 10, 10));
+  return monsters;
+}
+
+// The monster display shows these names in this order, from slot A on. The
+// space after the name tells "Orc 1" from "Orc 10".
+void expectMonsters(Terminal& t, const std::vector<Combatant>& monsters) {
+  int slot = kFirstMonsterSlot;
+  for (const Combatant& monster : monsters) {
+    const char id = static_cast<char>('A' + slot - kFirstMonsterSlot);
+    const std::string shown = std::string(1, id) + " " + monster.name + " ";
+    EXPECT_NE(monsterCell(t, slot).find(shown), std::string::npos)
+        << shown << "\n" << t.screenText();
+    ++slot;
+  }
+}
+
+// The monster display is blank from slot `first` to slot `last`.
+void expectNoMonsters(Terminal& t, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    EXPECT_EQ(monsterCell(t, slot), std::string(24, ' ')) << slot << "\n" << t.screenText();
+}
+
+// Opens the editor on party slot 0 after a Reset, confirmed or refused:
+// from Reset the first E reaches Exit, the second Edit.
+void editFirstMember(Terminal& t) {
+  t.type("EE");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitFor("[ Player Selection ]")) << t.screenText();
+  t.type("0");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitFor("[ Party Editor (00) ]")) << t.screenText();
+  t.waitQuiet();
 }
 
 TEST(MaintenanceScreens, ResetRestoresThePartyAfterConfirmation) {
@@ -98,16 +138,10 @@
   confirmItem(*t, "R", "n");  // refused: nothing changes
   confirmItem(*t, "R", "y");
   // The display shows the restored member at once; the editor shows the
-  // record. From Reset the first E reaches Exit, the second Edit.
+  // record.
   EXPECT_NE(cell(*t, kPartyRow, 1).find("0 Frodo     100%/No/"), std::string::npos)
       << t->screenText();
-  t->type("EE");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("[ Player Selection ]"));
-  t->type("0");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("[ Party Editor (00) ]")) << t->screenText();
-  t->waitQuiet();
+  editFirstMember(*t);
   const std::string screen = t->screenText();
   EXPECT_NE(screen.find("Max Hits     40   Cur Hits  40"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Bleeding     0 "), std::string::npos) << screen;
@@ -127,21 +161,40 @@
       << t->screenText();
 }
 
+TEST(MaintenanceScreens, ResetRefusedKeepsTheWounds) {
+  Combatant frodo = member("Frodo", 40, -12);
+  frodo.bleeding = 3;
+  frodo.stunned = 2;
+  auto t = start(partyFile({frodo, member("Sam", 30, 15)}), monsterFile({member("Orc", 10, 5)}));
+  openMenu(*t, "P", "[ Party Menu ]");
+  confirmItem(*t, "R", "n");
+  editFirstMember(*t);
+  const std::string screen = t->screenText();
+  EXPECT_NE(screen.find("Bleeding     3 "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("# Stunned    2 "), std::string::npos) << screen;
+  t->key("End");
+  ASSERT_TRUE(t->waitGone("[ Party Editor (00) ]"));
+  ASSERT_TRUE(t->waitFor("1 Sam")) << t->screenText();
+  EXPECT_NE(cell(*t, kPartyRow, 1).find("0 Frodo     -30%/No/"), std::string::npos)
+      << t->screenText();
+  EXPECT_NE(cell(*t, kPartyRow + 1, 1).find("1 Sam       50%/No/"), std::string::npos)
+      << t->screenText();
+}
+
 TEST(MaintenanceScreens, ClearEmptiesAToTAndKeepsU) {
-  auto t = start(partyFile({member("Frodo", 40, 40)}),
-                 monsterFile({member("Orc", 10, 5), member("Troll", 20, 20)}));
+  const std::vector<Combatant> orcs = horde("Orc", 20);  // A to T are all taken
+  auto t = start(partyFile({member("Frodo", 40, 40)}), monsterFile(orcs));
   openMenu(*t, "M", "[ Monster Menu ]");
   nameMonster(*t, "U", "Balrog", "1");
   EXPECT_NE(monsterCell(*t, 30).find("U Balrog    0%/"), std::string::npos) << t->screenText();
 
   confirmItem(*t, "C", "n");
   reenterMonsterMenu(*t);
-  EXPECT_NE(monsterCell(*t, 10).find("A Orc"), std::string::npos) << t->screenText();
+  expectMonsters(*t, orcs);
 
   confirmItem(*t, "C", "y");
   // The display shows the cleared slots at once.
-  for (int slot = 10; slot <= 29; ++slot)
-    EXPECT_EQ(monsterCell(*t, slot), std::string(24, ' ')) << slot << "\n" << t->screenText();
+  expectNoMonsters(*t, 10, 29);
   EXPECT_NE(monsterCell(*t, 30).find("U Balrog    0%/"), std::string::npos) << t->screenText();
   EXPECT_NE(cell(*t, kPartyRow, 1).find("0 Frodo"), std::string::npos) << t->screenText();
 }
@@ -152,13 +205,35 @@
             monsterFile({member("Orc", 10, 5), member("Troll", 20, -1), member("Goblin", 10, 0)}));
   openMenu(*t, "M", "[ Monster Menu ]");
   nameMonster(*t, "U", "Wight", "4");
-  confirmItem(*t, "CC", "y");  // the second C moves on from Clear to Clean
+  confirmItem(*t, "CC", "n");  // the second C moves on from Clear to Clean
+  reenterMonsterMenu(*t);
+  expectMonsters(*t, {member("Orc", 10, 5), member("Troll", 20, -1), member("Goblin", 10, 0)});
+  EXPECT_NE(monsterCell(*t, 30).find("U Wight     0%/"), std::string::npos) << t->screenText();
+
+  confirmItem(*t, "CC", "y");
   // Clean redraws the display at once.
   EXPECT_NE(monsterCell(*t, 10).find("A Orc       50%/"), std::string::npos) << t->screenText();
   EXPECT_NE(monsterCell(*t, 11).find("B Goblin    0%/"), std::string::npos) << t->screenText();
   EXPECT_NE(monsterCell(*t, 12).find("C Wight     0%/"), std::string::npos) << t->screenText();
-  for (int slot = 13; slot <= 30; ++slot)
-    EXPECT_EQ(monsterCell(*t, slot), std::string(24, ' ')) << slot << "\n" << t->screenText();
+  expectNoMonsters(*t, 13, 30);
+}
+
+TEST(MaintenanceScreens, CleanKeepsTheOrderOfTheLivingOnAFullBoard) {
+  std::vector<Combatant> monsters = horde("Orc", 20);
+  std::vector<Combatant> living;
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    if (i % 2 == 1)
+      monsters[i].curHits = -1;  // every second one is dead
+    else
+      living.push_back(monsters[i]);
+  }
+  auto t = start(partyFile({member("Frodo", 40, 40)}), monsterFile(monsters));
+  openMenu(*t, "M", "[ Monster Menu ]");
+  expectMonsters(*t, monsters);
+  confirmItem(*t, "CC", "y");
+  // The ten living reach from the first column into the second.
+  expectMonsters(*t, living);
+  expectNoMonsters(*t, 20, 30);
 }
 
 // From the Monster Menu: Qk Add up to the occurrences prompt.
@@ -226,10 +301,21 @@
   t->type("20\n");
   fillTemplate(*t, "Rat");
   reenterMonsterMenu(*t);
-  EXPECT_NE(monsterCell(*t, 10).find("A Rat 1 "), std::string::npos) << t->screenText();
-  EXPECT_NE(monsterCell(*t, 18).find("I Rat 9 "), std::string::npos) << t->screenText();
-  EXPECT_NE(monsterCell(*t, 29).find("T Rat 20 "), std::string::npos) << t->screenText();
-  EXPECT_EQ(monsterCell(*t, 30), std::string(24, ' ')) << t->screenText();
+  expectMonsters(*t, horde("Rat", 20));
+  expectNoMonsters(*t, 30, 30);
+}
+
+TEST(MaintenanceScreens, QuickAddFillsTheBoardAfterTheMonstersItKeeps) {
+  std::vector<Combatant> expected = {member("Goblin", 10, 10), member("Warg", 20, 20)};
+  auto t = start(partyFile({member("Frodo", 40, 40)}), monsterFile(expected));
+  openMenu(*t, "M", "[ Monster Menu ]");
+  startQuickAdd(*t, "N");
+  t->type("18\n");  // as many as there are free slots from C to T
+  fillTemplate(*t, "Orc");
+  reenterMonsterMenu(*t);
+  for (const Combatant& copy : horde("Orc", 18)) expected.push_back(copy);
+  expectMonsters(*t, expected);
+  expectNoMonsters(*t, 30, 30);
 }
 
 }  // namespace
